When a FLAC stream's metadata chain is broken by a wrong last-block flag, the user is told that a block's length is wrong, even though the length is right. This happens when an audio frame starts directly after a block that lacks the flag. It also happens when a block carries the flag but is followed by further metadata blocks that lead to an audio frame. In both cases the message should name the block and say that its last-block mark is what is wrong. Streams accepted today must stay accepted, and the other messages should keep their wording.

A FLAC metadata block header holds two facts that the chain depends on: the 24-bit length, and the top bit of the first byte, which marks the last metadata block. `blockLengthDamage` reads both, but when the next position does not hold what it expects, it reports through `lengthIsWrong` whichever of the two is at fault. If the flag is wrong and the length is right, the sentence accuses the wrong field, and anyone who tries to repair the file from it changes a correct number.

The clearest case is a stream whose only block is STREAMINFO, with the flag missing. Take `streamStart` 0, header bytes 00 00 00 22 at byte 4, and a frame starting with FF F8 at byte 42. Today the result is "the length of its STREAMINFO block (metadata block 1, at byte 4), 34 bytes, is wrong: no metadata block starts after it". Yet a STREAMINFO block whose length differs from `StreamInfoLength`, which is 34, is already turned away with a message of its own, so this sentence calls the one permitted value wrong.

The opposite mistake goes the same way. Take a STREAMINFO header of 80 00 00 22, then a tag block header 84 00 00 28 at byte 42, whose 40 bytes end at byte 86, where a frame starts. The present code sees `block.last`, finds no sync code at 42, and returns the same opening with "no audio frame starts after it". Both lengths are in fact exact, and only the mark on block 1 is false.

For the missing flag, the evidence is already in memory. In the branch that blames `before`, the four bytes where the next block should start have been read into `header` whenever `read` is true. A frame's first byte is 0xff, which gives block type 0x7f, far above `LastKnownType`, so such a position should always end up in this branch. Testing those bytes for the sync code before falling back to `lengthIsWrong` is enough and needs no extra read. The first example then gives "its STREAMINFO block (metadata block 1, at byte 4) is not marked as the last metadata block, but an audio frame starts after it".

For the flag set too early, a single plausible header is weak evidence. A wrong length can land in the middle of text or picture data, where a byte between 1 and 6 is nothing unusual. I therefore want the bytes after the block to form a whole chain: every header has a known type other than STREAMINFO, the final one carries the flag, and an audio frame starts after it inside `end`. That is what `blocksLeadToFrame` checks. In the second example it starts at 42, reads type 4 and length 40, moves to 86, finds the sync code there, and the message becomes "its STREAMINFO block (metadata block 1, at byte 4) is marked as the last metadata block, but another one starts after it".

I considered letting the main loop simply carry on past a falsely marked block and remembering the doubt for later. That would mix two questions in one loop, and a failure further on would need a rule for which block to blame. A separate walk that answers yes or no keeps the decision local: if it says no, the old length message stands. The walk always finishes, because each step advances by at least the 4 header bytes and stops when a header no longer fits before `end`.

Both places need the sync test, and both walks need the 24-bit length, so I move these into `isFrameSync` and `lengthIn` instead of writing the masks and shifts twice. The sync comparison and the arithmetic stay as they are. The wording goes into `Block` as `lastFlagIsWrong`, beside `lengthIsWrong`, because it needs `named()` and can choose its sentence from `last`.

Some situations stay deliberately with the present text. When the file ends where the next block would start, a missing flag and a truncated file look alike, so I leave that message alone. When the blocks after a falsely marked one reach `end` without a frame, the walk says no and the length is still blamed. A first header that cannot be used still gives an empty string, because the check on `before.number` comes before the new one.

The two callers, the copying reader and the re-encoding decoder, both take the returned string as their `reason`. The new sentences appear only where a non-empty string was returned before, so no stream goes from accepted to refused or the other way round. A last block that ends exactly at `end` or at a sync code still returns an empty string before the new walk is tried.

A test should pin down both example streams with their full sentences, once with FF F8 and once with FF F9. It should also keep a stream whose length really is wrong, with neither a frame nor a complete chain at the place it points to, and expect the old wording. One more case is worth having: a marked block followed by one plausible header that leads nowhere, which must still blame the length.

@@ -11,11 +11,47 @@
 // checking that each block's 24-bit length lands exactly on the next header and that the last
 // block's length lands on an audio frame's sync code or on `end`. The loop keeps the block before
 // as a Block, so that when what it reaches is no valid header, the blame goes to the length that
-// led there. An empty string means the chain holds together. It is also empty when the very first
-// header is unreadable or wrong, since no earlier length led there.
+// led there. The flag that marks the last metadata block is blamed instead where the bytes after
+// the block show its length to be right: an audio frame after a block without the flag, or after
+// a block with it more blocks that lead to a frame. An empty string means the chain holds
+// together. It is also empty when the very first header is unreadable or wrong, since no earlier
+// length led there.
 constexpr unsigned StreamInfoType = 0;
 constexpr unsigned LastKnownType = 6; // PICTURE
 constexpr qint64 StreamInfoLength = 34;
+
+// The length a block header gives: a 24-bit big-endian count in bytes 1..3, so at most 16777215.
+qint64 lengthIn(const unsigned char *header)
+{
+    return (qint64(header[1]) << 16) | (qint64(header[2]) << 8) | header[3];
+}
+
+// Whether an audio frame starts with these two bytes: its sync code is 0xFFF8 or 0xFFF9, and
+// masking with 0xfe lets both 0xF8 and 0xF9 pass.
+bool isFrameSync(const unsigned char *bytes)
+{
+    return bytes[0] == 0xff && (bytes[1] & 0xfe) == 0xf8;
+}
+
+// Whether metadata blocks start at `at` and lead, the last one marked as such, to an audio frame
+// before `end`. One header alone would prove little: other data easily looks like one.
+bool blocksLeadToFrame(int fd, qint64 at, qint64 end)
+{
+    while (at + 4 <= end) {
+        unsigned char header[4];
+        if (!readFullyAt(fd, header, 4, at))
+            return false;
+        const unsigned type = header[0] & 0x7f;
+        if (type == StreamInfoType || type > LastKnownType)
+            return false;
+        at += 4 + lengthIn(header);
+        if (header[0] & 0x80) {
+            unsigned char sync[2];
+            return at + 2 <= end && readFullyAt(fd, sync, 2, at) && isFrameSync(sync);
+        }
+    }
+    return false;
+}
 
 QString blockName(unsigned type)
 {
@@ -53,6 +89,16 @@
         return QStringLiteral("its ") + blockName(type) + QStringLiteral(" (metadata block ") +
                QString::number(number) + QStringLiteral(", at byte ") + QString::number(at) + u')';
     }
+    // For a block whose length is right, but which is marked as the last one when it is not, or
+    // the other way round.
+    QString lastFlagIsWrong() const
+    {
+        if (last)
+            return named() + QStringLiteral(" is marked as the last metadata block, but another "
+                                            "one starts after it");
+        return named() + QStringLiteral(" is not marked as the last metadata block, but an audio "
+                                        "frame starts after it");
+    }
     QString lengthIsWrong(const char *found) const
     {
         return QStringLiteral("the length of ") + named() + QStringLiteral(", ") +
@@ -85,12 +131,14 @@
             // There is no earlier length to blame, so no length damage is reported.
             if (before.number == 0)
                 return QString();
+            // The length led to the first frame, as the last block's should.
+            if (read && isFrameSync(header))
+                return before.lastFlagIsWrong();
             return before.lengthIsWrong(read ? "no metadata block starts after it"
                                              : "the file ends where the next block would start");
         }
         block.last = header[0] & 0x80;
-        // A 24-bit big-endian count from header bytes 1..3, so at most 16777215.
-        block.length = (qint64(header[1]) << 16) | (qint64(header[2]) << 8) | header[3];
+        block.length = lengthIn(header);
         if (block.type == StreamInfoType && block.length != StreamInfoLength)
             return block.named() + QStringLiteral(" gives a length of ") +
                    QString::number(block.length) + QStringLiteral(" bytes, not 34");
@@ -103,13 +151,12 @@
                        " bytes, more than the file holds: the length is wrong or the file "
                        "is cut short");
         if (block.last) {
-            // A frame starts with its sync code: 0xFFF8 or 0xFFF9.
             unsigned char sync[2];
-            // Reaching `end` exactly (metadata and no frames) is accepted; masking with 0xfe lets
-            // both 0xF8 and 0xF9 pass.
-            if (next == end ||
-                (readFullyAt(fd, sync, 2, next) && sync[0] == 0xff && (sync[1] & 0xfe) == 0xf8))
+            // Reaching `end` exactly (metadata and no frames) is accepted.
+            if (next == end || (readFullyAt(fd, sync, 2, next) && isFrameSync(sync)))
                 return QString();
+            if (blocksLeadToFrame(fd, next, end))
+                return block.lastFlagIsWrong();
             return block.lengthIsWrong("no audio frame starts after it");
         }
         before = block;
